A child window with a very long caption gets a Window menu entry just as long, which can make the menu too wide to be usable. Shorten such captions in the list, keeping their beginning and end readable, and offer the full caption as the entry's status-bar text.

The loop in `fillWindowList` passes `windows[i]->windowTitle()` to `windowListText` as it is, and the result becomes the action's text. Nothing limits its length, and a menu is as wide as its widest entry, so a single window with a long title stretches the whole popup. Captions come from document titles, so a long file name is probably enough to cause this.

I want the limit to follow the menu's font, because a fixed count of UTF-16 units would treat narrow and wide scripts alike and could cut a surrogate pair in half. `QFontMetrics::elidedText` measures the real width and returns a text that fits unchanged. `Qt::ElideMiddle` suits captions best, since the end often holds the extension or the part that tells two similar names apart. Sixty average characters leaves room for ordinary titles. The shortening belongs in the loop, where the menu and its font are at hand, so `windowListText` keeps its signature and its results for other callers. It has to happen before `windowListText` doubles the ampersands, otherwise the cut could separate a doubled pair and leave a stray mnemonic mark.

Two long captions that differ only in the middle can look the same once shortened, although their numbers still differ. For a shortened entry I therefore set the full caption as the action's status tip, which a `QMainWindow` with a status bar shows while the entry is highlighted. A tool tip would need `setToolTipsVisible` on the menu, and that would affect the fixed items too. An entry that fits gets no status tip.

Suppose the average character is 7 pixels wide, which makes the limit 420 pixels. A first window titled "map.bmp" gives "&1 map.bmp" both now and afterwards. A title of 200 average characters takes about 1400 pixels now; afterwards its caption takes at most 420, with an ellipsis in the middle. A test should pin down that a short caption keeps its exact text and has an empty status tip, and that a very long one keeps its first and last characters, is shorter than the title and carries the whole title as its status tip. It should avoid an exact shortened text, which depends on the font.

@@ -19,6 +19,9 @@
 
 // A tenth mnemonic would be the digit 1 again and clash with the first entry.
 constexpr size_t kWindowListMnemonics = 9;
+
+// The widest caption an entry shows in full, in average characters of the menu's font.
+constexpr int kWindowListCaptionChars = 60;
 
 // The windows the list shows, in creation order: a window on its way out is no longer one.
 std::vector<CMDIChildWnd*> listedWindows(const CMDIFrameWnd& frame) {
@@ -59,10 +62,19 @@
     const std::vector<CMDIChildWnd*> windows = listedWindows(frame);
     if (windows.empty()) return;
     menu.addSeparator();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int captionWidth = kWindowListCaptionChars * metrics.averageCharWidth();
     // Windows beyond the last id of the range get no entry.
-    for (size_t i = 0; i < windows.size() && kWindowListFirst + i <= kWindowListLast; ++i)
-        menu.addAction(frame.makeCommandAction(&menu, kWindowListFirst + static_cast<uint32_t>(i),
-                                               windowListText(i, windows[i]->windowTitle())));
+    for (size_t i = 0; i < windows.size() && kWindowListFirst + i <= kWindowListLast; ++i) {
+        const QString caption = windows[i]->windowTitle();
+        // Shortened before its ampersands are doubled, so that no pair of them is cut in half.
+        const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, captionWidth);
+        QAction* action = frame.makeCommandAction(
+            &menu, kWindowListFirst + static_cast<uint32_t>(i), windowListText(i, shown));
+        // The status bar tells apart captions that look the same once shortened.
+        if (shown != caption) action->setStatusTip(caption);
+        menu.addAction(action);
+    }
 }
 
 void registerWindowListCommands(CMDIFrameWnd& frame) {
